Typing an operator character after an operator and a blank is meant to complete the equation's operator, but the joining also happens inside the value. With "T.C = 5% " in the field, typing "=" gives "5%=", so the condition compares against a value the user never typed. Blanks in the value must stay.

The join is also missed in two cases. One is when the typed character stands directly before an identical one, as with "=" typed before "=5" in "T.C > =5". The other is when the operator directly follows another operator character, as in "Rate%< " in a box without a column reference. Both should join.

The join exists because a blank is put after an operator as soon as it is typed, so ">" followed by "=" arrives as "> =" and the blank has to go again. The present condition is purely local. It needs a blank just before the inserted characters, an operator character before that blank, and inserted text made only of operator characters. It then walks back over the run of operator characters and removes the blank if the run plus the inserted text names an operator. Nothing in it asks whether that run is the operator of the equation.

That is how the value gets damaged. Take the field "T.C = 5% " with "=" typed at its end. The prefix is 9, the character at index 8 is the blank and the one at index 7 is "%". The walk stops at index 7 because "5" is no operator character, so joined is "%=", which is one of the nine. The blank at index 8 is removed and the text becomes "T.C = 5%=". The equation's operator is the "=" at index 4, and the user was still writing the value.

This matters more than a cosmetic slip, because an accepted text becomes the box's equation and the condition texts are rebuilt from it. The search would then compare with "5%=" where "5% =" was meant. No refusal warns the user, since the text still has a valid operator.

The program already has one reading of where an equation's operator stands, FindBoxOperator, and the check calls it right after the join. I want the join to follow the same reading. I therefore look for the operator in the text up to the blank and join only if it ends exactly at that blank. In the example the "=" found there ends at index 5 while the blank is at index 8, so the text stays "T.C = 5% =". The ordinary case "T.C > =" finds ">" ending at index 5, where the blank is, and still becomes "T.C >=".

One case must not be lost on the way. A lone "%" is not one of the nine operators, so after "T.C % " FindBoxOperator finds nothing before the blank. Typing "=" there joins to "%=" today, and simply demanding a found operator would break that. When there is no operator before the blank, I therefore keep the walk back over operator characters. It is safe in that situation, because no operator precedes the run and so the run cannot belong to a value.

Starting from the operator that was found, rather than from the whole run, also mends a missed join. In a box without a column reference, the field "Rate%< " followed by "=" gives the run "%<" today. The joined text is then "%<=", which names no operator, so the blank stays. By the declared reading the operator is the "<" at index 5, because no operator consists of or begins with "%<". Joining from that position gives "<=", and the text becomes "Rate%<=".

The other missed join comes from how the inserted characters are located. They are what lies between the common prefix and the common suffix, and the prefix takes as much as it can. With the field "T.C > =5" and "=" typed at index 6, the new text is "T.C > ==5" and the prefix is 7, because the old "=" matches the new one. The character before index 7 is then "=", not the blank, so the join is never considered, although the user typed right after the operator and its blank.

The cursor settles that ambiguity, since typed or pasted characters normally end at it. In this example the cursor is at 7 and one character was inserted, so the typed position is 6. Removing that character from the new text gives the old text back, which proves that 6 is a valid place for the insertion. The prefix moves to 6, the blank at index 5 follows the ">" at index 4, and the result is "T.C >==5". Its operator is now ">=" and its value is "=5".

I do not want to trust the cursor without that proof. The operator palette passes the end of the text as the cursor even when it has probably replaced something in the middle, and a test does the same for its table of cases. The new position is used only if it lies before the computed prefix and removing the characters there reproduces the old text. With the cursor at the end of the text, the typed position equals prefix plus suffix, so it is never smaller than the prefix and nothing moves. For the comparison I use the clamped cursor, derived from from_end, so a cursor outside the text cannot produce an index outside it.

I considered skipping the join whenever any operator occurs before the run, without a helper that returns a position. That would fix the value, but it would leave "Rate%< " unjoined, because the run would still begin at "%". Extending the backward walk with more special cases would amount to a second reading of operators beside FindBoxOperator, and the two could drift apart. A small function that returns the start of the equation's own operator, or -1, keeps the decision in one place.

Pure deletions behave as before. Their inserted size is 0, so added is false and the join is skipped. The column reference is passed on to FindBoxOperator, so an operator character inside the reference is not taken for the operator when the text begins with that reference. The file's opening comment describes the join in general terms, so it should now say that only the equation's own operator is joined and that the cursor takes part in locating the insertion.

A test should pin the value case first: "T.C = 5% " to "T.C = 5% =" with the reference "T.C" keeps its blank. Next come "T.C > =5" to "T.C > ==5" with the cursor at 7, and "Rate%< " to "Rate%< =" with an empty reference, both of which have to join. Beside them I would keep "T.C % " to "T.C % =" and "T.C > " to "T.C > =", because those joins work today and are the ones a stricter condition could break. Repeating the second case with the cursor at the end of the text would show that an uninformative cursor leaves the computed position alone.

@@ -1,9 +1,11 @@
 /*
  * Checks and applies edits to an equation box's text field. CheckEquationText works out what the
- * change inserted by comparing the old and new text, joins a split operator, refuses text with no
- * operator (found by FindBoxOperator) and puts the box's column reference in front of the
- * operator. EditEquationBoxText stores an accepted text as the box's equation and rebuilds the
- * condition texts, or keeps a refused text aside. EndEquationEdit shows the refusal message once
+ * change inserted by comparing the old and new text (the cursor decides between equal
+ * characters), joins the equation's own operator when it was typed in two parts but leaves the
+ * value alone, refuses text with no operator (found by FindBoxOperator) and puts the box's column
+ * reference in front of the operator. EditEquationBoxText stores an accepted text as the box's
+ * equation and rebuilds the condition texts, or keeps a refused text aside. EndEquationEdit shows
+ * the refusal message once
  * until the next edit clears refusal_reported, and CancelEquationEdit drops the refused state.
  */
 #include "conditions/EquationEntry.h"
@@ -27,6 +29,21 @@
   return b.live() ? &b : nullptr;
 }
 
+// Where the first part of a split operator starts: the operator characters that end right before
+// the blank at index `blank` of `t`. -1 when no blank stands there, when no operator character
+// precedes it, or when the equation's operator stands further left, so that the characters belong
+// to the value: "T.C = 5% " with blank 8 gives -1.
+qsizetype SplitOperatorStart(const QString& t, qsizetype blank, const QString& column_ref) {
+  if (blank < 1 || t[blank] != u' ' || !IsOperatorCharacter(t[blank - 1])) return -1;
+  const FoundOperator own = FindBoxOperator(t.left(blank), column_ref);
+  // The operator's own start, not that of the whole run: "Rate%< " gives the "<" at 5.
+  if (own.op != EquationOperator::kNone) return own.end() == blank ? own.position : -1;
+  // No operator yet: a lone "%" is none of the nine, but it begins "%=" and "%=%".
+  qsizetype start = blank - 1;
+  while (start > 0 && IsOperatorCharacter(t[start - 1])) --start;
+  return start;
+}
+
 }  // namespace
 
 QString IrregularEquationMessage() { return QStringLiteral("Irregal Equation !"); }
@@ -36,6 +53,8 @@
   // The cursor's distance from the end, clamped to the text, so the returned cursor keeps its
   // distance from the end even when the rewrite grows or shrinks the text.
   const qsizetype from_end = std::clamp<qsizetype>(after.size() - cursor, 0, after.size());
+  // The cursor itself, clamped the same way: typed or pasted characters end here.
+  const qsizetype typed_end = after.size() - from_end;
   // The characters the change put in: what lies between the common prefix and suffix.
   qsizetype prefix = 0;
   const qsizetype shorter = std::min(before.size(), after.size());
@@ -46,21 +65,32 @@
   while (suffix < shorter - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-  // A pure deletion leaves inserted empty, so it gets neither the join nor the trailing blank.
-  const bool added = !inserted.isEmpty();
+  const qsizetype inserted_size = after.size() - prefix - suffix;
+  // A pure deletion inserts nothing, so it gets neither the join nor the trailing blank.
+  const bool added = inserted_size > 0;
+  // The prefix also runs over inserted characters that equal the ones they were typed in front
+  // of: before "a > =5", after "a > ==5" gives prefix 5, but with the cursor at 5 the "=" was
+  // typed at 4. The place before the cursor counts when taking the characters out there gives
+  // the old text back.
+  const qsizetype typed_at = typed_end - inserted_size;
+  if (added && typed_at >= 0 && typed_at < prefix &&
+      QString(after).remove(typed_at, inserted_size) == before)
+    prefix = typed_at;
+  const QString inserted = after.mid(prefix, inserted_size);
 
   QString t = after;
   // An operator character typed after "operator, blank" joins the operator when the two are
-  // one of the nine: the blank that followed the first part goes.
-  if (added && prefix >= 2 && t[prefix - 1] == u' ' && IsOperatorCharacter(t[prefix - 2]) &&
-      std::all_of(inserted.begin(), inserted.end(), IsOperatorCharacter)) {
-    // Walks back over the whole operator run before the blank: before "a > ", after "a > =" gives
-    // prefix 4, run 2, joined ">=", and the blank at 3 goes, giving "a >=".
-    qsizetype run = prefix - 2;
-    while (run > 0 && IsOperatorCharacter(t[run - 1])) --run;
-    const QString joined = t.mid(run, prefix - 1 - run) + inserted;
-    if (OperatorFromText(joined) != EquationOperator::kNone) t.remove(prefix - 1, 1);
+  // one of the nine: the blank that followed the first part goes. Only the equation's own
+  // operator is joined; a blank inside the value stays.
+  if (added && std::all_of(inserted.begin(), inserted.end(), IsOperatorCharacter)) {
+    // Before "a > ", after "a > =" gives blank 3, start 2, joined ">=", and the blank goes,
+    // giving "a >=".
+    const qsizetype blank = prefix - 1;
+    const qsizetype start = SplitOperatorStart(t, blank, column_ref);
+    if (start >= 0) {
+      const QString joined = t.mid(start, blank - start) + inserted;
+      if (OperatorFromText(joined) != EquationOperator::kNone) t.remove(blank, 1);
+    }
   }
 
   FoundOperator found = FindBoxOperator(t, column_ref);
